When a block of lines is replaced by unrelated lines, the edit script can mix its deletions and insertions: an insertion may come before the deletion it replaces, or sit between two deletions. Anyone reading the script in order then sees one replacement as several scraps. Between two kept lines, MyersLineDiff should give every deletion first and then every insertion. The from and to positions of those steps should follow the new order. The kept lines and the number of steps must stay as they are, because the script has to remain the shortest one.

Today Run writes each step as soon as a subproblem is small enough. If a0 equals a1, it pushes the remaining lines of b as insertions, and if b0 equals b1, it pushes the remaining lines of a as deletions. Otherwise it splits the range at the snake from Middle and recurses into the part before it and the part after it. The order of the steps is therefore the order in which the recursion reaches its leaves.

That order is harmless where kept lines separate the leaves. However, a snake can be empty, in which case the loop between the two recursive calls keeps nothing. The leaves on both sides of the split then touch in the output, although each of them chose its own kind of step. The script is still correct and still shortest, but the arrangement inside a replaced block is an accident of where the split falls.

Take from = {"p"} and to = {"q", "r"}, with no line in common. A shortest path may split at (0, 2) with an empty snake, and that is probably what Middle returns here. The first recursive call then has a0 == a1 and pushes Insert(0, 0) and Insert(0, 1), written as (from, to). The second call has b0 == b1 and pushes Delete(0, 2), so the replacement comes before the line it replaces. Likewise, {"p", "q"} against {"r"} with a split at (1, 1) gives Delete(0, 0), Insert(1, 0), Delete(1, 1), which puts the insertion between two deletions.

I could sort each block after the search has finished, but that would need a second pass that finds the blocks again and also recomputes from and to, since both depend on the order. Changing which split Middle prefers is worse, because it touches the search itself and I would have to prove that every tie then falls the right way. The simpler observation is that the kept lines already determine everything else: whatever lies between two consecutive kept lines is deleted on one side and inserted on the other.

So the recursion only has to report kept lines, and I call it Match. It still trims the common head and tail and still splits at the middle snake, but a range with one empty side needs no action of its own. Keep first calls CloseBlock(i, j), which writes the pending lines of a as deletions and then the pending lines of b as insertions. The members a_next_ and b_next_ hold the first unwritten line of each side. This relies on Keep being called in ascending order, and it is: head, left part, snake, right part, tail.

Changes after the last kept line have no Keep to close them. Run therefore takes no arguments now, calls Match on both full ranges and finishes with CloseBlock at the two sizes. That call also covers inputs without any common line and inputs where one side is empty. If both sides are empty, or the last line of both is kept, both loops in CloseBlock run zero times.

With the new lines the first example gives Delete(0, 0), Insert(1, 0), Insert(1, 1), and the second gives Delete(0, 0), Delete(1, 0), Insert(2, 0). The positions still fit the order: a deletion names the place in to that the script has reached, and an insertion names the line of from that comes next. A block with only deletions or only insertions gets the same steps and positions as before. The kept lines come from the same search, so the number of steps does not change either.

MyersLineDiff keeps its signature, and entry_changes.cpp and line_diff.cpp both use its result. Either of them might depend on the old interleaving, which I consider unlikely but still have to check. A test should pin both examples with their exact positions, plus a replacement between two kept lines and one at the very end. For arbitrary inputs it should also check that no deletion directly follows an insertion, and that each line of both sides appears exactly once.

@@ -16,28 +16,47 @@
   Differ(std::span<const std::string_view> a, std::span<const std::string_view> b, std::vector<LineEdit>& out)
       : a_(a), b_(b), out_(out) {}
 
-  void Run(Index a0, Index a1, Index b0, Index b1) {
+  // Writes the whole script. The search only finds the kept lines; what lies between two of them
+  // is one changed block, written as its deletions and then its insertions.
+  void Run() {
+    const Index a1 = static_cast<Index>(a_.size());
+    const Index b1 = static_cast<Index>(b_.size());
+    Match(0, a1, 0, b1);
+    CloseBlock(a1, b1);  // the changes after the last kept line
+  }
+
+ private:
+  // Keeps the common lines of a[a0, a1) and b[b0, b1), in ascending order on both sides.
+  void Match(Index a0, Index a1, Index b0, Index b1) {
     while (a0 < a1 && b0 < b1 && a_[At(a0)] == b_[At(b0)]) Keep(a0++, b0++);
     Index tail = 0;
     while (a1 - tail > a0 && b1 - tail > b0 && a_[At(a1 - tail - 1)] == b_[At(b1 - tail - 1)]) ++tail;
     a1 -= tail;
     b1 -= tail;
-    if (a0 == a1) {
-      for (Index j = b0; j < b1; ++j) out_.push_back({LineEdit::Op::Insert, At(a0), At(j)});
-    } else if (b0 == b1) {
-      for (Index i = a0; i < a1; ++i) out_.push_back({LineEdit::Op::Delete, At(i), At(b0)});
-    } else {
+    if (a0 < a1 && b0 < b1) {
       const Snake s = Middle(a0, a1, b0, b1);
-      Run(a0, s.x0, b0, s.y0);
+      Match(a0, s.x0, b0, s.y0);
       for (Index k = 0; k < s.x1 - s.x0; ++k) Keep(s.x0 + k, s.y0 + k);
-      Run(s.x1, a1, s.y1, b1);
+      Match(s.x1, a1, s.y1, b1);
     }
     for (Index k = 0; k < tail; ++k) Keep(a1 + k, b1 + k);
   }
 
- private:
   static std::size_t At(Index i) { return static_cast<std::size_t>(i); }
-  void Keep(Index i, Index j) { out_.push_back({LineEdit::Op::Keep, At(i), At(j)}); }
+
+  // A kept line ends the changed block before it.
+  void Keep(Index i, Index j) {
+    CloseBlock(i, j);
+    out_.push_back({LineEdit::Op::Keep, At(i), At(j)});
+    a_next_ = i + 1;
+    b_next_ = j + 1;
+  }
+
+  // Writes the lines still pending before a[i] and b[j]: first the deletions, then the insertions.
+  void CloseBlock(Index i, Index j) {
+    for (; a_next_ < i; ++a_next_) out_.push_back({LineEdit::Op::Delete, At(a_next_), At(b_next_)});
+    for (; b_next_ < j; ++b_next_) out_.push_back({LineEdit::Op::Insert, At(a_next_), At(b_next_)});
+  }
 
   // The middle snake of the shortest path through a[a0, a1) and b[b0, b1), both not empty and
   // with neither a common first nor last line: the forward and the backward search meet on it.
@@ -80,6 +99,7 @@
 
   std::span<const std::string_view> a_, b_;
   std::vector<LineEdit>& out_;
+  Index a_next_ = 0, b_next_ = 0;  // the first line of each side not yet written to out_
   std::vector<Index> forward_, backward_;
 };
 
@@ -88,7 +108,7 @@
 std::vector<LineEdit> MyersLineDiff(std::span<const std::string_view> from, std::span<const std::string_view> to) {
   std::vector<LineEdit> edits;
   edits.reserve(from.size() + to.size());
-  Differ(from, to, edits).Run(0, static_cast<Index>(from.size()), 0, static_cast<Index>(to.size()));
+  Differ(from, to, edits).Run();
   return edits;
 }
 
